The GUI tests for the nudge bar leave several of its promises unchecked. Not every arrow of the pad is tried for its direction, and no test says how many undo steps a corner move or Apply takes. The tests also miss a click on the reset button, the pad being disabled while nothing is selected, and the filter of the vertical offset field. Please cover these on the running editor, along with the offset shown once the selection collapses to a caret. A swapped direction or a wrong undo step would otherwise go unnoticed.

The nudge bar promises more than its tests hold it to. The pad has nine regions, numbered 0 to 8 from left-up to right-down, and `nudge_pad.h` states what each one does: the corners move in two undo steps and the centre sets the offset to (0, 0). Two regions with their directions exchanged, or a corner recorded as one undo step, would be a visible fault for the user, and I want a GUI test to fail when that happens.

The places I touch show smaller gaps as well. After typing "ab" with no block selection, the test expects the Apply button to be disabled but says nothing about the pad, although both are meant to work only on a block selection. After the cancelled mouse press, the test checks that `nudge.x` is unchanged and that `pressed_region()` is -1, then closes the documents. The end of the filter test writes a lone "-" into its field and expects "-" back, which leaves open what happens when digits follow the sign.

For the directions I use the numbering itself. The regions run row by row, so `region % 3 - 1` gives the horizontal sign and `region / 3 - 1` gives the vertical one, with down positive. Region 0 must give (-step, -step), region 5 must give (step, 0), and region 7 must give (0, step). Region 4 gives (0, 0) by the same formula, so the reset region needs no special case in the loop.

The size of a step depends on the zoom, so a fixed number would tie the test to a setting it is not about. `nudge_step()` on the editor is public, but comparing against it would only repeat what the program probably computes itself. I take the step from one press of the right arrow, require it to be greater than zero, and hold the other regions to that length. Each round starts with a reset, so an error in one region does not carry over into the next, and `SCOPED_TRACE` names the region in a failure.

The loop compares the node's offset and the text of both fields. For region 2, for instance, `field(0)` must show the positive step and `field(1)` the same number with a minus sign. If the bar moved the item correctly but put the two axes into the wrong fields, a check of the node alone would miss it.

The last round leaves the item at (step, step), which is a good starting point for the caret case. The header says that without a block selection the fields show the item before the caret. I collapse the selection to its end, assert that the caret now stands after the same node, and refresh the bar. The fields must still show the step on both axes while the pad is disabled. A zero offset would not do here, because a bar that simply fell back to "0" would pass too.

The undo case runs region 8 and then applies "-4" and "9". The first undo must bring back (step, step), which shows that Apply is a single step for both axes. The second must leave just one axis moved, and the third must reach zero. The header does not say which axis a corner moves first, so I check that the two offsets add up to one step. If the corner were a single undo step, the sum after the second undo would be 0 and the check would fail.

Both new tests keep the pointer to the selection's end item from before the moves and read its `nudge` afterwards. Undo might leave a different selection behind, and the question here is what happened to the node. This relies on a nudge changing nodes in place. That is probably so, since a nudge is only an offset stored on the node, and the editor's comments mention steps that keep the nudged nodes.

Both tests need the same start, so a helper makes the document, types "ab", selects it with Ctrl+A and refreshes the bar. It returns null when any part fails, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and each caller asserts on the result. I put the new tests ahead of the one with the mouse. That test probably leaves a raised floating bar on the screen, and keys sent through the X server need the view to hold the focus.

The reset button also deserves a real click, since calling `on_region` skips the pad's own hit test. The mouse test already has the simulator and the picture's offset at hand, so I add the click after the cancelled press. The middle of the picture is (29, 30) by integer division of its 59 by 60 size, and the reset button sits there. `pump_until` waits for the offset to become zero, and then both fields must read "0".

For the filter I use the vertical field, which should follow the same rule as the horizontal one. Writing "-3.5 pt" must leave "-35": the sign precedes the first digit and stays, while the dot, the space and the letters go. Writing another "-" at position 2 makes "-3-5" for a moment, and the filter must bring it back to "-35". I do not check the caret there, because `WriteText` may place the caret itself after the change event has run, so the result could say more about the toolkit than about the bar.

What remains is small. `std::string` and `std::to_string` deserve an explicit `<string>` include, and the comment at the top should mention the undo steps. The existing checks all stay, and each new test closes its documents at the end, so the following test starts with a new document of its own.

@@ -1,6 +1,8 @@
 // The nudge bar on the running editor: what its fields show, the pad's
-// regions through the X server, Apply, and the fields' filter.
+// regions through the X server, Apply, the undo steps, and the fields' filter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -22,6 +24,75 @@
 
 std::string text_of(wxTextCtrl* field) { return field->GetValue().utf8_string(); }
 
+// The editor of a new document with "ab" typed and selected, shown in the bar; null on failure.
+ceqn_editor* select_new_ab() {
+  CVelmorantView* view = new_document_view();
+  if (!view || !focus_view(view) || !frame().nudge_bar()) return nullptr;
+  type_text("ab");
+  press('a', wxMOD_CONTROL);
+  ceqn_editor* ed = view->editor();
+  if (ed->block_sel != 1 || !ed->sel_end_item) return nullptr;
+  frame().nudge_bar()->UpdateNudgeValues();
+  return ed;
+}
+
+TEST(NudgeBar, EachRegionMovesItsOwnWay) {
+  ceqn_editor* ed = select_new_ab();
+  ASSERT_NE(ed, nullptr);
+  CNudgeDialogBar* bar = frame().nudge_bar();
+  ceq* item = ed->sel_end_item;
+  bar->on_region(5);
+  const int step = item->nudge.x;
+  ASSERT_GT(step, 0);
+  for (int region = 0; region < 9; ++region) {
+    SCOPED_TRACE(region);
+    bar->on_region(k_nudge_reset_region);
+    bar->on_region(region);
+    // Row by row from the left-up corner; right and down are positive.
+    const int x = (region % 3 - 1) * step;
+    const int y = (region / 3 - 1) * step;
+    EXPECT_EQ(item->nudge.x, x);
+    EXPECT_EQ(item->nudge.y, y);
+    EXPECT_EQ(text_of(bar->field(0)), std::to_string(x));
+    EXPECT_EQ(text_of(bar->field(1)), std::to_string(y));
+  }
+
+  // Without the selection the fields show the item before the caret.
+  ed->collapse_selection_to_end();
+  ASSERT_EQ(ed->block_sel, 0);
+  ASSERT_EQ(ed->cur_item, item);
+  bar->UpdateNudgeValues();
+  EXPECT_FALSE(bar->pad()->IsEnabled());
+  EXPECT_EQ(text_of(bar->field(0)), std::to_string(step));
+  EXPECT_EQ(text_of(bar->field(1)), std::to_string(step));
+  close_all_documents();
+}
+
+TEST(NudgeBar, MovesAreUndoneStepByStep) {
+  ceqn_editor* ed = select_new_ab();
+  ASSERT_NE(ed, nullptr);
+  CNudgeDialogBar* bar = frame().nudge_bar();
+  ceq* item = ed->sel_end_item;
+  bar->on_region(8);
+  const int step = item->nudge.x;
+  ASSERT_GT(step, 0);
+  bar->field(0)->ChangeValue("-4");
+  bar->field(1)->ChangeValue("9");
+  bar->on_apply();
+  EXPECT_EQ(item->nudge.x, -4);
+  EXPECT_EQ(item->nudge.y, 9);
+
+  // Apply is one step for both axes, the corner one step for each.
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(item->nudge.x, step);
+  EXPECT_EQ(item->nudge.y, step);
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(item->nudge.x + item->nudge.y, step);
+  ASSERT_TRUE(ed->undo());
+  EXPECT_TRUE(item->nudge.is_zero());
+  close_all_documents();
+}
+
 TEST(NudgeBar, FollowsTheSelectionAndMovesIt) {
   CVelmorantView* view = new_document_view();
   ASSERT_NE(view, nullptr);
@@ -32,6 +103,7 @@
   type_text("ab");
   bar->UpdateNudgeValues();
   EXPECT_FALSE(bar->apply_button()->IsEnabled());  // no block selection
+  EXPECT_FALSE(bar->pad()->IsEnabled());
   EXPECT_EQ(text_of(bar->field(0)), "0");
   press('a', wxMOD_CONTROL);
   ASSERT_EQ(ed.block_sel, 1);
@@ -85,6 +157,14 @@
   handle_simulated_input();
   EXPECT_EQ(ed.sel_end_item->nudge.x, x);
   EXPECT_EQ(pad->pressed_region(), -1);
+
+  // A click on the button in the middle resets the offset.
+  mouse.MouseMove(pad->ClientToScreen(wxPoint(at.x + k_nudge_pad_width / 2, at.y + k_nudge_pad_height / 2)));
+  handle_simulated_input();
+  mouse.MouseClick();
+  ASSERT_TRUE(pump_until([&] { return ed.sel_end_item->nudge.is_zero(); }));
+  EXPECT_EQ(text_of(bar->field(0)), "0");
+  EXPECT_EQ(text_of(bar->field(1)), "0");
   close_all_documents();
   bar->UpdateNudgeValues();
   EXPECT_FALSE(bar->pad()->IsEnabled());
@@ -109,6 +189,16 @@
   field->ChangeValue("");
   field->WriteText("-");
   EXPECT_EQ(text_of(field), "-");
+
+  // The vertical field too: a '-' stays before the first digit and goes after it.
+  wxTextCtrl* vertical = bar->field(1);
+  vertical->Enable();
+  vertical->ChangeValue("");
+  vertical->WriteText("-3.5 pt");
+  EXPECT_EQ(text_of(vertical), "-35");
+  vertical->SetInsertionPoint(2);
+  vertical->WriteText("-");
+  EXPECT_EQ(text_of(vertical), "-35");
 }
 
 }  // namespace
